A --write-out report is hard for a script to read safely. Text values go out raw, so a quote or newline inside one looks like part of the format, and a variable without a value leaves only a gap. Please add a `%{json}` variable that prints every other write-out variable as one JSON object, keyed by variable name. Quotes, backslashes and control characters in texts must be escaped, a missing value must be null, and numbers must be valid JSON in any locale. The HTTP version should be a string. Existing variables must print exactly as they do now.

The present `print_value` serves a person reading a line. A `Shape::kText` value goes to `fputs` unchanged, a `Shape::kCode` value is padded to three digits, and a variable whose reader call fails prints nothing at all. Each of these choices is fine on a terminal, but each is awkward for a program that has to split the report back into fields.

The text case shows the problem most clearly. If `url_effective` holds a, a double quote and b, a format that puts its own quotes around `%{url_effective}` gets three quotes in a row of output, and a reader cannot tell which one closes the value. Nothing in the format string can prevent this, because `fputs` writes the value byte for byte. The quoting has to happen where the value is printed.

The missing value is the second half of the problem. For a text that is null, or for any query that does not return `PLIXE_OK`, the function falls through to the `break`, and the caller is not told. Two variables separated by a space therefore give a line with fewer words than expected. An empty text and an absent one also look the same.

I want a single variable, `json`, that prints all the others as an object. The alternative that the code suggests is a modifier per variable, so that users could ask for one escaped value at a time. That would need new syntax between the braces, and users would still assemble the object by hand, including the commas and the nulls. One name that goes through the existing lookup needs no new syntax.

I make `json` a row of `kVariables` with a shape of its own, `Shape::kJson`. The table is then still the one place that says which names exist, and the lookup ignores case for this name as it does for the rest. The row needs an info id to fill the column, and `PLIXINFO_NONE` fits because that row is never passed to the reader. I say so next to the warning about matching shapes and types, since that warning says the shape decides the type given to the reader.

For the members I could write a second function that reads every shape again. I reject that, because the comment above `Variable` explains that a wrong type would be written through the void pointer, and a second copy of the type choices is a second chance to get one wrong. Instead `print_value` takes a `json` flag and keeps the only reader calls. It also returns whether it printed something, so `print_json` can write null when it did not. The plain caller ignores the result and keeps its gap.

The object itself is a walk over `kVariables` that skips the `kJson` row. Because it follows the table, a variable that someone adds later appears in the object without further work. The table order becomes the member order, and I note that in the comment above the table. The names need no escaping, as those in the table are plain lower-case words with underscores.

Numbers need more care than they seem to. A `kCode` value of 0 prints as 000 today, and JSON does not allow leading zeros, so in the object the same value must be 0. That only means choosing `%ld` instead of `%03ld` when the flag is set. With a code of 200 both forms print 200, so this difference only shows when there was no response or the code is short.

The doubles have a locale problem. The program calls `setlocale`, and the formatter behind `plix_mfprintf` probably takes its decimal point from the locale, although that still has to be checked. A time of 1.5 would then print as 1,500 under a comma locale, and in an object that comma would end the member. `print_json_real` formats into a buffer and copies only digits and the minus sign. It turns the first run of anything else into one period, so a decimal point of several bytes is handled too, and the result is 1.500. A buffer of 400 bytes holds the largest double with its three decimals.

JSON also has no way to write infinity or a NaN. I do not expect the library to return either, but a speed is a quotient, so I check `std::isfinite` before formatting and treat a failure as no value, which gives null. The check applies only with the flag set, so the plain report still prints whatever the formatter makes of such a number.

The HTTP version becomes a JSON string, because it is a label and not a quantity. For a reader value of 11 the plain report prints 1.1, and the object has the same characters in quotes. The present branch prints 1 for a value of 10, although the comment on `kHttpVersion` names 1.0 for it. I leave that alone, because the existing variable must not change, and both forms then agree with each other.

In texts I escape the double quote and the backslash with a backslash, and every byte below 0x20 as a \u sequence with four hex digits. The byte has to be compared as an unsigned char, since a signed char would make every byte from 0x80 up look like a control character. Those higher bytes are copied as they are, so UTF-8 stays UTF-8. I do not guess at an encoding for anything else.

Take the format `%{json}` with a reader that gives the text a"b for `url_effective`, 0 for `http_code` and a failure for `redirect_url`. Today the scanner finds no such variable, prints nothing to `out`, and reports an unknown variable on `errors`. With the new row the object starts with `{"url_effective":"a\"b","http_code":0`, contains `"redirect_url":null` further on, and ends with a closing brace. No newline follows, so a user who wants one writes `\n` after the variable, as with any other.

A test should pin that object exactly for a reader with chosen values, including a quote, a backslash and a newline in a text, a null text behind a successful query, a failed query, a code of 0 and a version of 11. It should also check that `errors` stays empty, that `%{JSON}` gives the same output, and that `%{http_code}` still prints 000 for 0 in the same report. A case with an infinite double should give null. The existing callers pass formats and readers through `write_out_report`, whose signature stays as it is, so they need no change.

@@ -1,7 +1,9 @@
-// The write-out report: the variable table and the format scanner.
+// The write-out report: the variable table, the plain and JSON value printers and the format
+// scanner.
 
 #include "tool_writeout.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "plix/mprintf.h"
@@ -17,19 +19,21 @@
   kTime,  // "%.3f" (seconds, or bytes per second for the speeds)
   kSize,  // "%.0f"
   kHttpVersion,  // "1.0", "1.1" or "2" from 10, 11 or 20
+  kJson,  // all the other variables as one JSON object
 };
 
 // Ties a name to an info id and a print shape. The shape also decides which C type print_value
 // hands the reader, so it must agree with the id's type: char * for kText, double for kTime and
 // kSize, long for the rest. A mismatch would make the reader write the wrong type through the void
-// pointer.
+// pointer. A kJson row has no info id of its own and is never passed to the reader.
 struct Variable {
   const char *name;
   PLIXINFO info;
   Shape shape;
 };
 
-// Looked up in this order, the first match (ignoring case) wins.
+// Looked up in this order, the first match (ignoring case) wins. The JSON object lists its members
+// in this order too.
 constexpr Variable kVariables[] = {
     {"url_effective", PLIXINFO_URL_EFFECTIVE, Shape::kText},
     {"http_code", PLIXINFO_HTTP_CODE, Shape::kCode},
@@ -55,6 +59,7 @@
     {"redirect_url", PLIXINFO_REDIRECT_URL, Shape::kText},
     {"ssl_verify_result", PLIXINFO_SSL_VERIFY_RESULT, Shape::kLong},
     {"http_version", PLIXINFO_HTTP_VERSION, Shape::kHttpVersion},
+    {"json", PLIXINFO_NONE, Shape::kJson},
 };
 
 // The name points into the format string and ends at the closing brace, not at a null, so the
@@ -67,44 +72,106 @@
   return nullptr;
 }
 
-// Prints nothing when the reader fails, so a variable without a value leaves a gap in the report
-// instead of an error.
-void print_value(const Variable &v, WriteOutInfoReader reader, void *context,
-                 FILE *out) {
+// Prints text as a JSON string. Bytes from 0x80 up are copied as they are, so UTF-8 stays UTF-8.
+void print_json_text(const char *text, FILE *out) {
+  fputc('"', out);
+  for (const char *p = text; *p; p++) {
+    // Unsigned, or the bytes from 0x80 up could pass for control characters.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20) {
+      plix_mfprintf(out, "\\u%04x", static_cast<unsigned int>(c));
+    } else {
+      if (c == '"' || c == '\\') fputc('\\', out);
+      fputc(c, out);
+    }
+  }
+  fputc('"', out);
+}
+
+// Prints a finite number as JSON. The program calls setlocale, so the formatted text may have
+// another decimal point than ".", even one of several bytes; JSON knows only the period.
+void print_json_real(double number, const char *format, FILE *out) {
+  char digits[400];  // the largest double has 309 digits before the point
+  plix_msnprintf(digits, sizeof(digits), format, number);
+  bool point = false;
+  for (const char *p = digits; *p; p++) {
+    if (*p == '-' || ascii_digit(*p)) {
+      fputc(*p, out);
+    } else if (!point) {
+      fputc('.', out);
+      point = true;
+    }
+  }
+}
+
+// Prints the value as the plain report shows it or, with json set, as a JSON value. Returns false
+// and prints nothing when there is no value, so the plain report has a gap instead of an error.
+bool print_value(const Variable &v, WriteOutInfoReader reader, void *context,
+                 bool json, FILE *out) {
   switch (v.shape) {
     case Shape::kText: {
       char *text = nullptr;
       // A successful query may still leave the text null, which fputs must not be given.
-      if (reader(context, v.info, &text) == PLIXE_OK && text)
+      if (reader(context, v.info, &text) != PLIXE_OK || !text) return false;
+      if (json)
+        print_json_text(text, out);
+      else
         fputs(text, out);
-      break;
+      return true;
     }
     case Shape::kHttpVersion: {
       long number = 0;
-      if (reader(context, v.info, &number) == PLIXE_OK) {
-        if (number % 10)
-          plix_mfprintf(out, "%ld.%ld", number / 10, number % 10);
-        else
-          plix_mfprintf(out, "%ld", number / 10);
-      }
-      break;
+      if (reader(context, v.info, &number) != PLIXE_OK) return false;
+      // A string in JSON, since a version is a label and not a quantity.
+      const char *quote = json ? "\"" : "";
+      if (number % 10)
+        plix_mfprintf(out, "%s%ld.%ld%s", quote, number / 10, number % 10,
+                      quote);
+      else
+        plix_mfprintf(out, "%s%ld%s", quote, number / 10, quote);
+      return true;
     }
     case Shape::kCode:
     case Shape::kLong: {
       long number = 0;
-      // With kCode a 0 comes out as "000", while kLong prints it as "0".
-      if (reader(context, v.info, &number) == PLIXE_OK)
-        plix_mfprintf(out, v.shape == Shape::kCode ? "%03ld" : "%ld", number);
-      break;
+      if (reader(context, v.info, &number) != PLIXE_OK) return false;
+      // With kCode a 0 comes out as "000", while kLong prints it as "0". JSON forbids leading
+      // zeros, so there both print "0".
+      plix_mfprintf(out, v.shape == Shape::kCode && !json ? "%03ld" : "%ld",
+                    number);
+      return true;
     }
     case Shape::kTime:
     case Shape::kSize: {
       double number = 0;
-      if (reader(context, v.info, &number) == PLIXE_OK)
-        plix_mfprintf(out, v.shape == Shape::kTime ? "%.3f" : "%.0f", number);
-      break;
-    }
-  }
+      if (reader(context, v.info, &number) != PLIXE_OK) return false;
+      const char *format = v.shape == Shape::kTime ? "%.3f" : "%.0f";
+      if (!json) {
+        plix_mfprintf(out, format, number);
+        return true;
+      }
+      // JSON cannot express an infinity or a NaN.
+      if (!std::isfinite(number)) return false;
+      print_json_real(number, format, out);
+      return true;
+    }
+    case Shape::kJson:
+      break;  // not a single value; see print_json
+  }
+  return false;
+}
+
+// Prints one object with a member for every variable but the kJson one itself. A variable without
+// a value becomes null, so the members are always the same.
+void print_json(WriteOutInfoReader reader, void *context, FILE *out) {
+  const char *separator = "{";
+  for (const Variable &v : kVariables) {
+    if (v.shape == Shape::kJson) continue;
+    plix_mfprintf(out, "%s\"%s\":", separator, v.name);
+    if (!print_value(v, reader, context, true, out)) fputs("null", out);
+    separator = ",";
+  }
+  fputc('}', out);
 }
 
 // Casts the context back to a handle, so it must be paired with a PLIX * as ourWriteOut does.
@@ -138,8 +205,10 @@
         // reported as unknown.
         const size_t length = static_cast<size_t>(close - name);
         const Variable *v = find_variable(name, length);
-        if (v) {
-          print_value(*v, reader, context, out);
+        if (v && v->shape == Shape::kJson) {
+          print_json(reader, context, out);
+        } else if (v) {
+          print_value(*v, reader, context, false, out);
         } else {
           fputs("plix: unknown --write-out variable: '", errors);
           fwrite(name, 1, length, errors);
